The contest scoring benchmark repeats itself. The loop that feeds every record to a scorer is written out twice, the elapsed-time expression three times, and the division by the floor twice. The fixture builder also mixes reading the country file, resolving calls and picking a zone in one long lambda. Someone adjusting one copy can easily miss another, and the two reported ratios would then no longer be comparable.

Please give each of these steps one definition and make the fixture easier to read. The fixture data, the measured spans, the benchmark names and the counter names must stay the same.

The two benchmarks report a time beside a floor, and that comparison only means something if both sides are measured and divided in the same way. At the moment nothing enforces this except careful copying. The expression that turns a `steady_clock` start into seconds stands once in the floor's `std::min` line and once in each benchmark's `total +=` line. The quotient of `total`, `state.iterations()` and `floor` is spelled out under both counter names.

The loop that fills a `ContestScorer` is duplicated as well. The from-scratch benchmark runs it inside the timed span, with a comment saying that each record is copied before `add` just as the floor copies each record. The keystroke benchmark runs the same loop before timing, without that comment. If someone changes how records are fed in one of them, the preview benchmark may end up working against a different scorer state from the one the other benchmark builds.

The fixture has a milder form of the same problem. Its lambda opens the country file, creates the message, start-up and progress sinks, parses the text, resolves the own call, and then resolves every worked call with the same empty locator and the same last argument, 1. A comment at the own station points out that the two arguments have to agree. That agreement is better expressed by having a single place that passes the argument.

I therefore split the work into small functions in the anonymous namespace. `LoadCountryTables` reads and parses the file, `ResolveFixtureCall` resolves one call, `ReceivedZone` picks the exchange, `SecondsSince` gives the elapsed time, `AddAllRecords` fills a scorer, and `ReportAgainstFloor` sets the counter. Each has one job, and the benchmark bodies are left showing mainly what they measure.

The tempting alternative for the timing is a helper that takes a callable and returns how long it ran. I reject it because of the from-scratch benchmark. There the scorer is declared after `start` and lives until the end of the iteration, so its destruction happens after `total` has been updated. Inside a callable the scorer would be destroyed before the clock is read again, and freeing its lists would be added to the reported ratio. `SecondsSince(start)` keeps the reading exactly where it is now.

For the same reason I leave the `const auto start` lines in place. They mark where each span begins, and in the from-scratch benchmark that point lies before the scorer is constructed. A stopwatch class could absorb `start` and `total`, but it would add state and methods only to save a few plain declarations, and the reader would have to look up what it includes.

`AddAllRecords` takes the scorer by reference instead of building and returning one. A function returning a filled `ContestScorer` would read well at the keystroke benchmark, but in the timed span it would raise the question of whether the return involves a move or a copy. With a reference, the construction stays visible in each benchmark and no such question arises. The timed work is still the construction, one copy and one `add` per record, and the `score()` call. The extra function call happens once for the whole record set, so it should not matter to the measurement.

The copy inside that loop has to survive. `ContestScorer::add` takes a non-const `QsoRecord&`, while the fixture is const and shared, so passing `f.records[i]` directly would not compile. The copy also balances the one in the floor. I move the comment to the shared function and have it give both reasons, since the keystroke benchmark currently has the copy with no explanation.

The zone choice is where a simplification could most easily change a value, so I check it by example. Take a call whose `cqZones` has bits 14 and 15 set. The present loop runs `z` from 1 while `zone` is 0, sets `zone` to 14, stops, and `std::to_string` yields "14". `ReceivedZone` reaches 14 in its own loop and returns "14" at once. For a call with only bit 5 set, both give "5".

With no bit set, the present loop leaves `zone` at 0 and the conditional expression substitutes 14, which gives "14". The new function falls out of its loop and returns the literal "14". A call whose only set bit lies above 40 ends the same way in both versions, because both loops stop after 40. Using `std::size_t` for the loop variable removes the cast for `test`, and `std::to_string` writes the same digits for it.

The resolution is equally direct. The own station's result is currently written into `f.context.own.country` of a new fixture, and each worked result into a new `CountryResult`. `ResolveFixtureCall` always starts from a new result and returns it, so the starting state is the same in both cases. I pass `f.context.own.call` instead of writing the own call a second time, since it is assigned on the line just before. The string converts to the `std::string_view` parameter, and `r.callSign.view()` is passed just as it is now.

Loading the tables in their own function shortens the life of the file text and the sinks, so I check that nothing still points into them. `CountryTables` keeps its prefixes, names and patterns in `std::string` members and containers of values, so the parsed result does not depend on the text buffer. The function returns the same optional that `ParseCountryText` gives, and the fixture dereferences it as it does now. How a failed parse is handled therefore does not change, and I see that as a separate question.

For the ratio, suppose `total` is 0.5 seconds after 100 iterations and `floor` is 0.001 seconds. The present line computes 0.5 / 100 / 0.001, which is 5, and `ReportAgainstFloor` performs the same divisions in the same order. The keystroke benchmark keeps passing a floor already divided by `kQsos`, so its counter remains a multiple of one record's share. The names `score_to_plain` and `keystroke_to_plain_record` are passed through unchanged, because a script that compares runs probably reads them.

There is no assertion to write here, since the file only measures. What deserves checking is that both benchmarks still register, that each still prints its counter, and that the ratios stay within the usual spread when runs before and after are compared on the same machine. A clear shift in `score_to_plain` would suggest that something has slipped into or out of the timed span, and the scorer's lifetime is the first place I would look.

@@ -33,22 +33,41 @@
     std::vector<CountryResult> worked;
 };
 
+// The tables of the country file in the data folder; its message boxes go to stderr.
+std::optional<CountryTables> LoadCountryTables() {
+    std::ifstream in(ORVANE_DATA_DIR "/COUNTRY.TXT", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    StreamMessages messages(stderr);
+    StartupLines startup;
+    NullProgress progress;
+    return ParseCountryText(text, "COUNTRY.TXT", {messages, startup, progress});
+}
+
+// Every call of the fixture, the own one included, is resolved the same way: without a locator,
+// and with the WAE list beside the DXCC entities (last argument 1).
+CountryResult ResolveFixtureCall(const CountryTables& tables, std::string_view call) {
+    CountryResult result;
+    ResolveCall(tables, call, "", result, 1);
+    return result;
+}
+
+// The received number of a worked call: the lowest zone from 1 to 40 that is set for it (14 when
+// both 14 and 15 are set), and "14" when no zone is set.
+std::string ReceivedZone(const CountryResult& worked) {
+    for (std::size_t zone = 1; zone <= 40; ++zone)
+        if (worked.cqZones.test(zone)) return std::to_string(zone);
+    return "14";
+}
+
 // Built once per process. Each call is resolved here, ahead of timing, so the scoring benchmarks
 // measure scoring without resolution.
 const Fixture& ScoreFixture() {
     static const Fixture f = [] {
         Fixture f;
-        std::ifstream in(ORVANE_DATA_DIR "/COUNTRY.TXT", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        StreamMessages messages(stderr);
-        StartupLines startup;
-        NullProgress progress;
-        const std::optional<CountryTables> tables = ParseCountryText(text, "COUNTRY.TXT", {messages, startup, progress});
+        const std::optional<CountryTables> tables = LoadCountryTables();
         f.context.contest = &ContestByName("CQ World Wide DX");
         f.context.own.call = "K3LR";
-        // The own station's country is resolved with the same last argument, 1, as the worked
-        // calls below.
-        ResolveCall(*tables, "K3LR", "", f.context.own.country, 1);
+        f.context.own.country = ResolveFixtureCall(*tables, f.context.own.call);
         const std::vector<std::string>& calls = bench::LifetimeLogs().calls;
         static constexpr std::uint8_t kBands[] = {0, 1, 2, 4, 6, 8};
         for (int i = 0; i < kQsos; ++i) {
@@ -58,20 +77,33 @@
             r.band = kBands[i % 6];
             r.mode = 0;
             r.sentNr = "5";
-            CountryResult c;
-            ResolveCall(*tables, r.callSign.view(), "", c, 1);
-            int zone = 0;
-            // Picks the lowest zone from 1 to 40 that is set for the call. If bits 14 and 15 are
-            // set, the received number becomes "14"; with no zone set, it is also "14".
-            for (int z = 1; z <= 40 && !zone; ++z)
-                if (c.cqZones.test(static_cast<std::size_t>(z))) zone = z;
-            r.rcvdNr = std::to_string(zone ? zone : 14);
+            CountryResult c = ResolveFixtureCall(*tables, r.callSign.view());
+            r.rcvdNr = ReceivedZone(c);
             f.records.push_back(r);
             f.worked.push_back(std::move(c));
         }
         return f;
     }();
     return f;
+}
+
+// The time from start until now, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the named counter to the mean time of one iteration as a multiple of the floor.
+void ReportAgainstFloor(benchmark::State& state, const char* counter, double total, double floor) {
+    state.counters[counter] = total / static_cast<double>(state.iterations()) / floor;
+}
+
+// Feeds the scorer every record in order. Each record is copied before add, which takes it by
+// non-const reference, just as the floor copies each record.
+void AddAllRecords(ContestScorer& scorer, const Fixture& f) {
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        QsoRecord r = f.records[i];
+        scorer.add(r, f.worked[i]);
+    }
 }
 
 // The floor: every record copied and one field summed.
@@ -86,7 +118,7 @@
             sum += copy.callSign.length;
         }
         benchmark::DoNotOptimize(sum);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
 }
@@ -100,15 +132,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ContestScorer scorer(f.context);
-        for (std::size_t i = 0; i < f.records.size(); ++i) {
-            // Each record is copied before add, just as the floor copies each record.
-            QsoRecord r = f.records[i];
-            scorer.add(r, f.worked[i]);
-        }
+        AddAllRecords(scorer, f);
         benchmark::DoNotOptimize(scorer.score());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
     }
-    state.counters["score_to_plain"] = total / static_cast<double>(state.iterations()) / floor;
+    ReportAgainstFloor(state, "score_to_plain", total, floor);
 }
 BENCHMARK(BM_ContestScoreFromScratch)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +145,7 @@
     // The scorer is filled once, before timing; each iteration then times a single preview against
     // the full set.
     ContestScorer scorer(f.context);
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-        QsoRecord r = f.records[i];
-        scorer.add(r, f.worked[i]);
-    }
+    AddAllRecords(scorer, f);
     // For example, a 1.3 ms plain pass gives 0.1 µs per record.
     const double floor = PlainPassSeconds(f) / kQsos;  // one record's share of the plain pass
     std::size_t i = 0;
@@ -130,9 +155,9 @@
         const std::size_t k = (i++ * 13) % f.records.size();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scorer.preview(f.records[k], f.worked[k]));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
     }
-    state.counters["keystroke_to_plain_record"] = total / static_cast<double>(state.iterations()) / floor;
+    ReportAgainstFloor(state, "keystroke_to_plain_record", total, floor);
 }
 BENCHMARK(BM_ContestKeystrokeRecalculation)->Unit(benchmark::kMicrosecond);
 
